Replacing an image is meant to leave either the old file or the new one, whatever goes wrong. Today that holds only while the machine keeps running. The new bytes are handed to the system and the file takes the image's name at once, so a power cut shortly afterwards can leave an empty or partial image under that name. A replacement should put the new bytes and their permissions on the disk before the name changes hands. If the disk refuses them, it should fail with the reason and keep the old image. Replacements may take longer.

ReplaceWholeFile promises that a failure at any point leaves the old file as it was. It writes the bytes to a temporary file, copies the image's permissions to it and renames it over the image. That order is right for a process that dies part way, because the rename is a single step, except on Windows 9x, where RecoverEndedEdit covers the gap between its two renames. It is not enough when the whole machine stops.

The cause is in WriteAll. It calls fwrite, fflush and fclose, and reports success when all three succeed. fflush only moves bytes from the C library's buffer into the operating system, and fclose does not wait for the device either. The bytes may still be in the system's cache when RenameOver runs, and a file system is free to record the new name before it records the data. A power cut in that window can leave the image's name on a file that is empty or cut short, while the old image is already gone.

Take an image named award.bin with 131072 bytes and mode 0644. With the present code, fwrite returns 131072, fflush and fclose return 0, the mode is copied and the rename returns 0, so the caller gets true. At that moment none of the 131072 bytes need be on the disk. With the new code the same call also returns true, but by then fsync has succeeded on the temporary file before the rename starts.

The second example is a disk that accepts the bytes into the cache and then fails to store them. The present code can return true, because no call in WriteAll waits for the device. In the new code fsync fails with EIO, and WriteAll returns false with "cannot write a temporary file beside the image: " followed by the system's text for that error. ReplaceWholeFile then removes the temporary file and returns false before any rename, so the old image is untouched.

The flush has to happen inside WriteAll, because that is where the file is open. I add FlushToDisk for each platform, taking the open file and filling in a reason on failure. On Windows the reason must come from GetLastError, since FlushFileBuffers does not set errno, so a plain true or false that leaves WriteAll to call SystemReason would give a misleading text. On the other systems it wraps fsync and uses SystemReason.

The permissions need a change of order. Today CopyPermissions runs after WriteAll has closed the temporary file, so a flush inside WriteAll would miss the new mode, and the image could come back after a power cut with the 0600 it was created with. I therefore pass the image's path to WriteAll and copy the permissions after the bytes are written and before the flush. The descriptor is already open for writing, so a mode without write permission does not disturb the flush or the close.

The rename is itself a change to the folder, and flushing the file does not cover it. After a successful rename I flush the folder that holds the image. For award.bin the path has no slash, so the folder is "."; for /roms/award.bin the last slash is at index 5 and the folder is "/roms/". Keeping the trailing slash means that a file directly under the root gives "/" without a special case.

A failure to flush the folder must not turn into a false result. The contract of ReplaceWholeFile says that false means the new file is gone, and at that point the new file already carries the image's name. If a power cut then undoes the rename, the old image is back and it is whole. So FlushFolderOf returns nothing, and it also gives up quietly when the folder cannot be opened for reading, which can happen in a folder where creating files is allowed but listing them is not.

A failed flush of the file is different, because the old image is still in place and refusing is safe. Some file systems do not offer the call at all, though, and replacements there work today. I treat EINVAL, ENOSYS and ENOTSUP as done, and on Windows ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. Real failures such as EIO or ENOSPC are still reported. An fsync interrupted by a signal is repeated rather than reported.

MoveInto needs the same care. It gives a copy beside a missing image the image's name, and the recovery that calls it probably deletes the other copy right afterwards, which is worth checking. If that deletion reached the disk and the move did not, only one copy would remain, still under its own suffix. With the folder flush inside MoveInto, the move has been asked onto the disk before the caller continues. On Windows I use MoveFileExA with MOVEFILE_WRITE_THROUGH and fall back to MoveFileA where the system reports that the call is not implemented. No replace flag is passed, so an existing target is still refused there.

I considered putting the folder flush in ReplaceWholeFile and in the recovery instead. That would need an empty Windows version and would leave each future caller to remember it. Placing it in the functions that do the renaming gives both of them the same meaning on return, and the callers keep their shape. Opening the temporary file with O_SYNC is another route, but it would make every write wait and would still not cover the later mode change.

Since WriteAll now has more steps after a possible failure, it must take the reason when the failure happens. The present code reads errno after fclose, so a full disk noticed by fwrite can be described by whatever a later call left there. I store the reason at the first step that fails and do not let a later failure of fclose overwrite it. The prefix of the message stays the same.

Callers will notice two things: a replacement waits for the disk, and it can fail for a reason that went unseen before. The command line and the code that writes several files both call ReplaceWholeFile and already handle false with a reason; only the step that puts earlier files back ignores the result. The benchmark also replaces its image through this function, so its figures will include the wait, and they should not be compared directly with older ones.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should check that a replacement by a bare file name and by a path with folders both give the new bytes, that a mode such as 0640 is kept, that no temporary file remains, and that an empty byte vector still works. A test that makes fsync fail through a wrapper should check that the result is false, the reason names the error, and the old image is byte for byte the same. A recovery test should still find the copy under the image's name.

@@ -98,7 +98,9 @@
 }
 
 bool MoveInto(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  // On the disk before it returns; Windows 9x has only the plain move.
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED && MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
 // Made new, never an existing file or what a link points to.
@@ -116,10 +118,47 @@
   return file;
 }
 
-#else
+// Waits until what was written to file is on the disk. A volume that does not offer this is
+// taken as it is; any other failure is told in reason.
+bool FlushToDisk(std::FILE* file, std::string& reason) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED)
+    return true;
+  reason = WindowsReason(code);
+  return false;
+}
+
+#else
+
+// Waits until what was written to the open file or folder is on the disk. A file system that
+// does not offer this is taken as it is; any other failure leaves its errno.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts a rename to path on the disk, which is a change to the folder and not to the file. A
+// failure is not told: the rename is done by then, and if a power cut undoes it, the names
+// are as they were before, each on a whole file.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    FlushFolderOf(to);
+    return true;
+  }
   error = "cannot replace the image: " + SystemReason();
   return false;
 }
@@ -159,7 +198,9 @@
 }
 
 bool MoveInto(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  FlushFolderOf(to);
+  return true;
 }
 
 // Made new, never an existing file or what a link points to.
@@ -171,18 +212,41 @@
   return file;
 }
 
-#endif
-
-bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Waits until what was written to file, and its permissions, are on the disk.
+bool FlushToDisk(std::FILE* file, std::string& reason) {
+  if (FlushDescriptor(fileno(file))) return true;
+  reason = SystemReason();
+  return false;
+}
+
+#endif
+
+// Writes bytes to a new file at path, with the permissions of the file at like, and waits for
+// the disk: a rename may outlive a power cut that the bytes behind it do not, and the image's
+// name would then be on an empty or partial file.
+bool WriteAll(const std::string& path, const std::string& like, const std::vector<uint8_t>& bytes,
+              std::string& error) {
+  const std::string failure = "cannot write a temporary file beside the image: ";
   std::FILE* file = CreateExclusively(path);
   if (file == nullptr) {
-    error = "cannot write a temporary file beside the image: " + SystemReason();
-    return false;
-  }
+    error = failure + SystemReason();
+    return false;
+  }
+  // The reason is that of the first step that fails; later calls may change errno.
+  std::string reason;
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = std::fflush(file) == 0 && written;
-  if (std::fclose(file) != 0) written = false;
-  if (!written) error = "cannot write a temporary file beside the image: " + SystemReason();
+  if (written) written = std::fflush(file) == 0;
+  if (!written) reason = SystemReason();
+  if (written) {
+    // Before the flush, so that the permissions reach the disk with the bytes.
+    CopyPermissions(like, path);
+    written = FlushToDisk(file, reason);
+  }
+  if (std::fclose(file) != 0 && written) {
+    reason = SystemReason();
+    written = false;
+  }
+  if (!written) error = failure + reason;
   return written;
 }
 
@@ -318,11 +382,10 @@
 bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   if (!IsWritable(path, error)) return false;
   const std::string temporary = path + kNewSuffix;
-  if (!WriteAll(temporary, bytes, error)) {
+  if (!WriteAll(temporary, path, bytes, error)) {
     RemoveFile(temporary);
     return false;
   }
-  CopyPermissions(path, temporary);
   if (!RenameOver(temporary, path, error)) {
     RemoveFile(temporary);
     return false;
